Reading the canvas size or the minimum canvas size through valueForKey does not take the lock that the getters use. A read during a document load can therefore pair the width of one write with the height of another. Both keys should give a width and height from the same write, as the getters do.

The key list is also one long run of comparisons, where a key entered twice goes unnoticed. It should be easy to scan, and a repeated key should stop the build. Every key must keep its present form of answer, and an unknown key must still give an empty value.

valueForKey is the read side of the change announcements. A setter passes a key to assign, assign brackets the write with willChangeValueForKey and didChangeValueForKey, and the observation code asks valueForKey for the old and new values. A wrong answer from valueForKey therefore reaches observers as well as direct callers.

The real defect is in the two canvas sizes. canvasSize() takes _canvasLock and returns a copy, and its comment gives the reason: width and height must come from the same write. The branch for "canvasSize" ignores that lock. It reads _canvasSize.width and _canvasSize.height straight from the field, and the branch for "canvasMinimumSize" does the same with its own field. State is written from the main thread and from a document load, so a read by key on one thread can overlap a write on the other.

Take a canvas of 1024 by 1024 that a load is changing to 1500 by 2000. A reader that calls valueForKey("canvasSize") at the wrong moment can get the array 1500, 1024, a size that nobody ever set. It is also a plain data race, so the language promises nothing at all. Once the key is answered through canvasSize(), the same reader gets either 1024, 1024 or 1500, 2000.

The smallest cure is to call the getters in those two branches. I want to go further, because the shape of the function invites this kind of slip. It is one run of comparisons in which every branch decides for itself how to turn its field into a Value. The two-number array is spelled out three times, the test for an unset object or font name is repeated, and colours have to remember ColorObject. Nothing makes the exceptional rows stand out, and a key entered twice compiles quietly with the second branch dead.

So I make the function a lookup in one table, where each row pairs a key with a function that reads the property. Most rows are a template instantiated with a pointer to the member, readField<&MainObject::_mode> for example. The two canvas sizes are the only rows with a lambda that calls a getter, so the locked properties are easy to spot.

The conversion moves into a small overload set named propertyValue. The general template passes numbers and switches to the Value constructor, which is what the branches do today. Overloads cover shared pointers, the optional font name, colours, sizes, points, margins and lists of format numbers. Overload resolution prefers the non-template functions, and the shared_ptr template is more specialised than the general one, so each field type finds its intended form without help from the row.

The forms themselves must not move, because observers and other readers depend on them. An unset background, font name or style still gives an empty Value. The margin keeps its order of top, left, bottom, right. An empty format list still gives an empty array and not an empty value, so the body of numberList carries over unchanged as one of the overloads. Integers stay integers and floats still go through the same constructor, which matters because Value keeps those types apart.

The rows can name private members because the table is a local static inside valueForKey itself. Access is checked where &MainObject::_mode is written, and that is inside a member function. The helper templates outside the class only receive the pointer, so neither a friend declaration nor a new declaration in the class is needed.

I sort the table by key and search it with std::lower_bound. Speed is not the main reason, since there are only 44 keys. The order makes a compile-time check simple: a static_assert over std::adjacent_find requires each key to be strictly greater than the one before it. That catches a row in the wrong place, which would break the search, and it catches a repeated key too. The comparison is bytewise, so capitals come before small letters: "fillColor" stands before "filletRadius", and "videoExportMode" before "videoExporting".

I considered a std::map built on first use. It would need initialisation at run time and would drop a duplicate key silently, which is the very thing I want to be told about. Keeping the comparisons and adding only the lock would cure the race, but it would leave the next locked property just as easy to get wrong.

lower_bound gives the first row whose key is not less than the one asked for, so the result still has to be compared with the key. "canvas" lands on "canvasAngleFilter", does not match it, and falls through to the empty value. A key beyond the last row gives the end of the table, which I test before looking at the row. The unknown-key answer is thus the same as today, and it still cannot be told apart from an unset property.

Taking the lock in valueForKey needs care, because setCanvasSize holds _canvasLock while assign announces the change, and the announcement comes back to valueForKey on the same thread. The mutex is recursive, so that nested read succeeds. A read by key from another thread now waits until the setter and its observers have finished. An observer that blocks on such a thread would hang, a risk that exists today only for the getters, so I extend the comment on setCanvasSize to name valueForKey too. Whether any observer waits on another thread in that way still has to be checked, though it is probably unlikely.

A few other things follow. The file needs <algorithm> for the searches, and I include <iterator> for std::begin and std::end. The opening comment should say that valueForKey reads the sizes through the getters. The comment above assign should remind whoever adds a setter that its key needs a row, since the compile-time check sees only the rows that exist and cannot notice one that is missing.

A test should pin down the answer for every key after construction: "canvasMargin" as four reals of 20, "dashStyle" as the integer 0, "canvasSize" as 1024 and 1024. It should also cover an unset font name, an emptied mail format list and an unknown key on either side of the table. For the race, one thread can alternate between two sizes with different sides while another reads by key and checks that each answer is one of the two pairs. Such a test can only make a mistake likely to show, so a run under a thread sanitizer would say more.

@@ -2,13 +2,16 @@
  * Keeps the editor's working state: mode, canvas, drawing and text defaults, export choices and
  * media flags. Construction fills the dash, arrow head and export format tables, then runs
  * resetToDefaults, which goes through the setters. Those write their field through assign, which
- * announces the change under a key, and valueForKey answers the same keys. The two canvas sizes
- * are also guarded by _canvasLock in the getters and setters here; the other setters take no lock.
+ * announces the change under a key, and valueForKey answers the same keys from one table. The two
+ * canvas sizes are also guarded by _canvasLock in the getters and setters here, and valueForKey
+ * reads them through those getters; the other setters take no lock.
  * Dash and arrow head styles are numbered from 1, with 0 for none.
  */
 #include "model/MainObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "model/ArrowHeads.h"
@@ -41,11 +44,41 @@
     return std::move(*list->asDictionary());
 }
 
+// The propertyValue functions give the form in which valueForKey hands out a field. Numbers and
+// switches go into a Value as they are.
+template <typename T>
+base::Value propertyValue(const T& field) {
+    return base::Value(field);
+}
+
+// An unset background, font name or style reads as an empty value.
+template <typename T>
+base::Value propertyValue(const std::shared_ptr<T>& object) {
+    return object ? base::Value(object) : base::Value();
+}
+base::Value propertyValue(const std::optional<std::string>& text) { return text ? base::Value(*text) : base::Value(); }
+
+base::Value propertyValue(const gfx::Color& color) { return ColorObject::value(color); }
+base::Value propertyValue(geom::Size size) { return base::Value(base::Array{size.width, size.height}); }
+base::Value propertyValue(geom::Point point) { return base::Value(base::Array{point.x, point.y}); }
+
+// Readers have to take the four numbers in this order: top, left, bottom, right.
+base::Value propertyValue(const EdgeInsets& margin) {
+    return base::Value(base::Array{margin.top, margin.left, margin.bottom, margin.right});
+}
+
 // Keeps the order of the numbers; an empty vector gives an empty array, not an empty value.
-base::Value numberList(const std::vector<std::uint32_t>& numbers) {
+base::Value propertyValue(const std::vector<std::uint32_t>& numbers) {
     base::Array list;
     for (const std::uint32_t n : numbers) list.emplace_back(n);
     return base::Value(std::move(list));
+}
+
+// Reads one member without a lock. Stands after all the propertyValue functions, so that it finds
+// each of them.
+template <auto Field>
+base::Value readField(const MainObject& object) {
+    return propertyValue(object.*Field);
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 // The one place where the setters write and announce. The field has to change between the two
 // calls, so that the old value is still readable at the first and the new one at the second. It
 // does not compare, so an equal value is announced too; setters that want silence test beforehand.
-// T comes from the field, which lets callers pass a braced list for a size.
+// T comes from the field, which lets callers pass a braced list for a size. The key needs a row in
+// the table of valueForKey, or observers are given empty values.
 template <typename T>
 void MainObject::assign(T& field, T value, std::string_view key) {
     willChangeValueForKey(key);
@@ -172,6 +206,7 @@
 void MainObject::setCanvasAngleFilter(float degrees) { assign(_canvasAngleFilter, degrees, "canvasAngleFilter"); }
 
 // Returns a copy made under the lock, so that width and height come from the same write.
+// valueForKey reads the size through here for the same reason.
 geom::Size MainObject::canvasSize() const {
     std::lock_guard lock(_canvasLock);
     return _canvasSize;
@@ -179,8 +214,8 @@
 
 // Also called by setCanvasMinimumSize with the lock already held, so _canvasLock must be a mutex
 // that its owner can take again. The change calls in assign are made under the lock too: an
-// observer that waits for another thread to read the size would block both. The minimum size is
-// not consulted here.
+// observer that waits for another thread to read the size, by getter or by valueForKey, would
+// block both. The minimum size is not consulted here.
 void MainObject::setCanvasSize(geom::Size size) {
     std::lock_guard lock(_canvasLock);
     // Compares the size as passed, before its sides are raised to the floor.
@@ -330,62 +365,69 @@
     }
 }
 
-// Has a branch for every key that assign announces. A new property needs one too, or whoever reads
+// Has a row for every key that assign announces. A new property needs one too, or whoever reads
 // its key after a change gets an empty value. Sizes and positions come as two-number arrays and
 // colours as ColorObject values.
 base::Value MainObject::valueForKey(std::string_view key) const {
-    using base::Value;
-    if (key == "mode") return Value(_mode);
-    if (key == "lastMode") return Value(_lastMode);
-    if (key == "canvasGridSize") return Value(_canvasGridSize);
-    if (key == "canvasAngleFilter") return Value(_canvasAngleFilter);
-    if (key == "canvasSize") return Value(base::Array{Value(_canvasSize.width), Value(_canvasSize.height)});
-    if (key == "canvasMinimumSize") {
-        return Value(base::Array{Value(_canvasMinimumSize.width), Value(_canvasMinimumSize.height)});
-    }
-    if (key == "canvasScale") return Value(_canvasScale);
-    if (key == "canvasPosition") return Value(base::Array{Value(_canvasPosition.x), Value(_canvasPosition.y)});
-    if (key == "canvasMargin") {
-        // Readers have to take the four numbers in this order: top, left, bottom, right.
-        return Value(base::Array{Value(_canvasMargin.top), Value(_canvasMargin.left), Value(_canvasMargin.bottom),
-                                 Value(_canvasMargin.right)});
-    }
-    if (key == "canvasSnapping") return Value(_canvasSnapping);
-    if (key == "shapeRecognition") return Value(_shapeRecognition);
-    if (key == "canvasAutoSizeOn") return Value(_canvasAutoSizeOn);
-    if (key == "showGrid") return Value(_showGrid);
-    // An unset background, font name or style reads as an empty value.
-    if (key == "canvasBackground") return _canvasBackground ? Value(_canvasBackground) : Value();
-    if (key == "showToolTips") return Value(_showToolTips);
-    if (key == "displayScale") return Value(_displayScale);
-    if (key == "videoExportMode") return Value(_videoExportMode);
-    if (key == "audioRecording") return Value(_audioRecording);
-    if (key == "videoExporting") return Value(_videoExporting);
-    if (key == "exportAudio") return Value(_exportAudio);
-    if (key == "stylePicked") return Value(_stylePicked);
-    if (key == "previewEnabled") return Value(_previewEnabled);
-    if (key == "autoSaveON") return Value(_autoSaveON);
-    if (key == "lineWidth") return Value(_lineWidth);
-    if (key == "strokeColor") return ColorObject::value(_strokeColor);
-    if (key == "dashStyle") return Value(_dashStyle);
-    if (key == "fillColor") return ColorObject::value(_fillColor);
-    if (key == "fillAlpha") return Value(_fillAlpha);
-    if (key == "fontName") return _fontName ? Value(*_fontName) : Value();
-    if (key == "fontSize") return Value(_fontSize);
-    if (key == "textColor") return ColorObject::value(_textColor);
-    if (key == "textAlignment") return Value(_textAlignment);
-    if (key == "connectionStyle") return Value(_connectionStyle);
-    if (key == "headArrowStyle") return Value(_headArrowStyle);
-    if (key == "tailArrowStyle") return Value(_tailArrowStyle);
-    if (key == "filletRadius") return Value(_filletRadius);
-    if (key == "style") return _style ? Value(_style) : Value();
-    if (key == "mailFormats") return numberList(_mailFormats);
-    if (key == "boxFormat") return Value(_boxFormat);
-    if (key == "videoFormats") return numberList(_videoFormats);
-    if (key == "frameInterval") return Value(_frameInterval);
-    if (key == "audioMixValue") return Value(_audioMixValue);
-    if (key == "audioMeterDiff") return Value(_audioMeterDiff);
-    if (key == "sequenceNumber") return Value(_sequenceNumber);
+    struct Property {
+        std::string_view key;
+        base::Value (*read)(const MainObject&);
+    };
+    // Sorted by key, capitals before small letters. The canvas sizes go through their getters,
+    // which take the lock.
+    static constexpr Property properties[] = {
+        {"audioMeterDiff", readField<&MainObject::_audioMeterDiff>},
+        {"audioMixValue", readField<&MainObject::_audioMixValue>},
+        {"audioRecording", readField<&MainObject::_audioRecording>},
+        {"autoSaveON", readField<&MainObject::_autoSaveON>},
+        {"boxFormat", readField<&MainObject::_boxFormat>},
+        {"canvasAngleFilter", readField<&MainObject::_canvasAngleFilter>},
+        {"canvasAutoSizeOn", readField<&MainObject::_canvasAutoSizeOn>},
+        {"canvasBackground", readField<&MainObject::_canvasBackground>},
+        {"canvasGridSize", readField<&MainObject::_canvasGridSize>},
+        {"canvasMargin", readField<&MainObject::_canvasMargin>},
+        {"canvasMinimumSize", [](const MainObject& object) { return propertyValue(object.canvasMinimumSize()); }},
+        {"canvasPosition", readField<&MainObject::_canvasPosition>},
+        {"canvasScale", readField<&MainObject::_canvasScale>},
+        {"canvasSize", [](const MainObject& object) { return propertyValue(object.canvasSize()); }},
+        {"canvasSnapping", readField<&MainObject::_canvasSnapping>},
+        {"connectionStyle", readField<&MainObject::_connectionStyle>},
+        {"dashStyle", readField<&MainObject::_dashStyle>},
+        {"displayScale", readField<&MainObject::_displayScale>},
+        {"exportAudio", readField<&MainObject::_exportAudio>},
+        {"fillAlpha", readField<&MainObject::_fillAlpha>},
+        {"fillColor", readField<&MainObject::_fillColor>},
+        {"filletRadius", readField<&MainObject::_filletRadius>},
+        {"fontName", readField<&MainObject::_fontName>},
+        {"fontSize", readField<&MainObject::_fontSize>},
+        {"frameInterval", readField<&MainObject::_frameInterval>},
+        {"headArrowStyle", readField<&MainObject::_headArrowStyle>},
+        {"lastMode", readField<&MainObject::_lastMode>},
+        {"lineWidth", readField<&MainObject::_lineWidth>},
+        {"mailFormats", readField<&MainObject::_mailFormats>},
+        {"mode", readField<&MainObject::_mode>},
+        {"previewEnabled", readField<&MainObject::_previewEnabled>},
+        {"sequenceNumber", readField<&MainObject::_sequenceNumber>},
+        {"shapeRecognition", readField<&MainObject::_shapeRecognition>},
+        {"showGrid", readField<&MainObject::_showGrid>},
+        {"showToolTips", readField<&MainObject::_showToolTips>},
+        {"strokeColor", readField<&MainObject::_strokeColor>},
+        {"style", readField<&MainObject::_style>},
+        {"stylePicked", readField<&MainObject::_stylePicked>},
+        {"tailArrowStyle", readField<&MainObject::_tailArrowStyle>},
+        {"textAlignment", readField<&MainObject::_textAlignment>},
+        {"textColor", readField<&MainObject::_textColor>},
+        {"videoExportMode", readField<&MainObject::_videoExportMode>},
+        {"videoExporting", readField<&MainObject::_videoExporting>},
+        {"videoFormats", readField<&MainObject::_videoFormats>},
+    };
+    static_assert(std::adjacent_find(std::begin(properties), std::end(properties),
+                                     [](const Property& a, const Property& b) { return a.key >= b.key; }) ==
+                      std::end(properties),
+                  "the keys must be sorted and each may stand in one row only");
+    const auto found = std::lower_bound(std::begin(properties), std::end(properties), key,
+                                        [](const Property& row, std::string_view wanted) { return row.key < wanted; });
+    if (found != std::end(properties) && found->key == key) return found->read(*this);
     // An unknown key gives the same empty value as an unset property, so the answer alone does not
     // show whether the key exists.
     return {};
